DrawFilePanel works out the part of a line between the left and right frame again and again: for the path, the cursor bar, the separator, the status line and the selection summary. The path and the summary each repeat the same bounds twice within a single call and add their own surrounding blanks. A slip in one of these copies would shift or clip one line of the panel and leave the others right. Please state these bounds in one place and give the two texts on the frame a common way of being drawn. The panel must look exactly as it does now, in characters and colour roles.

Most of what DrawFilePanel puts down is one row high and runs from area.left + 1 for area.width - 2 cells, so that the left and right frame stay untouched. The function has no single expression for that. The cursor bar and the status line build a one-row Rect from inside.left and inside.width, while the separator, the path and the summary compute the same numbers from area directly. A reader has to compare these forms to see that they mean the same thing.

The two PutCentred calls for the frame texts are the worst case. Each passes a clip rectangle and then the same column, row and width as separate arguments, so area.left + 1 and area.width - 2 stand twice in each call. The summary also spells out area.top + area.height - 1 twice. Both calls wrap their text in a blank on each side. The only real differences are the row, the text and the role, and these are hard to pick out of the arithmetic.

I want two small helpers in the anonymous namespace. InsideLine takes the panel's area and a row, and returns the one-row Rect between the frame's sides. PutOnFrame builds on it: it adds the blanks and calls PutCentred with the line as both clip and extent. The separator, the cursor bar and the status line need only InsideLine, because the first two are fills and DrawStatus already takes a Rect for its line.

A smaller step would be to keep the inside rectangle and use its left and width everywhere. That removes some arithmetic, but every call would still assemble a one-row Rect by hand, and the frame texts would still pass their bounds twice. Passing the path as DrawFrame's title is also tempting, since that function centres a title with a space on each side. However, the column joints are drawn on the top line after the frame, so they would then overwrite a path that reaches them. The path has to stay a separate, later call, and the helper leaves that order alone.

With InsideLine in place, the inside rectangle has one use left, as the clip for the column headings. It is taller than a heading needs, since each heading occupies only headingRow. Clipping to InsideLine(area, headingRow) allows the same cells on that row, provided headingRow lies within the old rectangle; it is probably the row just below the top frame, which is where inside starts. So inside can go, and a named bottomRow takes its place among the row constants for the summary's benefit.

The path has one more detour. It is a std::u32string at that point and is turned back into UTF-8 by a loop that appends EncodeUtf8 of each character to title. The character header also declares an EncodeUtf8 for a whole std::u32string, which by its declaration should give the same text, so the path can go straight into the frame helper and the title variable disappears.

Take an area with left 40, top 0, width 40 and height 20. Today the path is centred with clip {41, 0, 38, 1}, column 41, row 0 and width 38, and the summary with clip {41, 19, 38, 1}, column 41, row 19 and width 38. Afterwards bottomRow is 0 + 20 - 1 = 19, and InsideLine gives {41, 0, 38, 1} and {41, 19, 38, 1}, from which PutOnFrame passes the same column, row and width. A summary of "1,500 bytes in 3 files" still reaches PutCentred with one blank before and after it. When the summary is empty, the existing check skips the call, so no pair of blanks breaks the bottom frame line.

The interfaces other files use keep their signatures, so panel_screen.cpp goes on drawing its left and right panels as before. Tests should pin a whole panel through ScreenLines, with a selection and with an area whose left is not 0, because an offset mistake in InsideLine could hide at left 0. ScreenLines carries only characters, so the cursor bar's extent is better checked through the roles of the cells at both ends of its row. A path too long for the frame is also worth a case, since it fills the top line between the corners.

@@ -159,6 +159,19 @@
              ColourRole::PanelStatus);
 }
 
+// The line across the panel at `row`, between the left and the right frame.
+Rect InsideLine(const Rect& area, int row) {
+    return {area.left + 1, row, area.width - 2, 1};
+}
+
+// A text centred in the top or bottom frame line, with a blank on each side to set it off from
+// the line. The corners stay clear of it.
+void PutOnFrame(ScreenBuffer& screen, const Rect& area, int row, const std::string& text,
+                ColourRole role) {
+    const Rect line = InsideLine(area, row);
+    PutCentred(screen, line, line.left, line.top, line.width, " " + text + " ", role);
+}
+
 }  // namespace
 
 int PanelItemRows(int height) {
@@ -190,7 +203,7 @@
     const int itemRows = PanelItemRows(area.height);
     const int separatorRow = firstItemRow + itemRows;
     const int statusRow = separatorRow + 1;
-    const Rect inside = {area.left + 1, area.top + 1, area.width - 2, area.height - 2};
+    const int bottomRow = area.top + area.height - 1;
 
     FillRect(screen, area, U' ', ColourRole::PanelText);
     DrawFrame(screen, area, FrameStyle::Double, std::string(), ColourRole::PanelFrame,
@@ -203,15 +216,12 @@
     const int room = area.width - 4;
     if (static_cast<int>(path.size()) > room && room > 3)
         path = U"..." + path.substr(path.size() - static_cast<std::size_t>(room - 3));
-    std::string title;
-    for (char32_t c : path) title += EncodeUtf8(c);
-    PutCentred(screen, {area.left + 1, area.top, area.width - 2, 1}, area.left + 1, area.top,
-               area.width - 2, " " + title + " ",
+    PutOnFrame(screen, area, area.top, EncodeUtf8(path),
                panel.active ? ColourRole::PanelActiveTitle : ColourRole::PanelTitle);
 
     for (std::size_t i = 0; i < layout.columns.size(); ++i)
-        PutCentred(screen, inside, layout.starts[i], headingRow, layout.columns[i].width,
-                   layout.columns[i].heading, ColourRole::PanelHeading);
+        PutCentred(screen, InsideLine(area, headingRow), layout.starts[i], headingRow,
+                   layout.columns[i].width, layout.columns[i].heading, ColourRole::PanelHeading);
     PutColumnLines(screen, layout, headingRow, U'│');
 
     const std::vector<ShownRow> rows = ShownRows(panel);
@@ -232,7 +242,7 @@
             // cursor.
             const bool underCursor = panel.active && index == cursor;
             const ColourRole role = RowRole(rows[static_cast<std::size_t>(index)], underCursor);
-            if (underCursor) FillRect(screen, {inside.left, row, inside.width, 1}, U' ', role);
+            if (underCursor) FillRect(screen, InsideLine(area, row), U' ', role);
             DrawItem(screen, layout, row, rows[static_cast<std::size_t>(index)], role);
         }
         // Drawn after the bar, which wipes the lines, and on empty rows too, so that they reach
@@ -240,19 +250,15 @@
         PutColumnLines(screen, layout, row, U'│');
     }
 
-    FillRect(screen, {area.left + 1, separatorRow, area.width - 2, 1}, U'─',
-             ColourRole::PanelFrame);
+    FillRect(screen, InsideLine(area, separatorRow), U'─', ColourRole::PanelFrame);
     PutColumnLines(screen, layout, separatorRow, U'┴');
     PutCell(screen, area.left, separatorRow, U'╟', ColourRole::PanelFrame);
     PutCell(screen, right, separatorRow, U'╢', ColourRole::PanelFrame);
     if (cursor >= 0)
-        DrawStatus(screen, {inside.left, statusRow, inside.width, 1},
-                   rows[static_cast<std::size_t>(cursor)]);
+        DrawStatus(screen, InsideLine(area, statusRow), rows[static_cast<std::size_t>(cursor)]);
 
     // Written over the bottom frame line, which stays whole when nothing is selected.
     const std::string summary = SelectionSummary(panel);
     if (!summary.empty())
-        PutCentred(screen, {area.left + 1, area.top + area.height - 1, area.width - 2, 1},
-                   area.left + 1, area.top + area.height - 1, area.width - 2, " " + summary + " ",
-                   ColourRole::SelectionInfo);
-}
+        PutOnFrame(screen, area, bottomRow, summary, ColourRole::SelectionInfo);
+}
